Several of the bot's invariant checks stop at the first fault they meet. When one action breaks several things at once, the failure message names one of them and hides the rest, so finding the cause takes one run per fault.

The checks on unique persons, station links, station capacity, tables, the save round trip and board units should report the faults they find together, in the order found. A single fault keeps its present text, and a long run must not flood the message. A list whose count exceeds its room is reported for that alone.

The checks share one contract: they return an empty string when the game is sound and a description otherwise. Five of them walk a table and leave with `return Text(...)` at the first bad element. That is right for telling sound from broken, but poor for diagnosis, because the message shows whichever fault comes first in slot order and not necessarily the most telling one.

Take stations 3 and 7, both in use with `Country` 0, while no country names either slot and nothing else is wrong. Today `UnitsAndStationsLinked` returns "station 3 names no country (0)" and never reaches slot 7. With the faults gathered it returns "station 3 names no country (0); station 7 names no country (0)". The second message suggests that something cleared countries in bulk, while the first looks like a single bad slot.

I want a small collector that each of these checks fills while it scans. `FaultList` has an `Add` that takes the same parts as `Text`, and a `Message` that gives the result. With no fault it gives the empty string, so the pass signal is unchanged. With one fault it gives just that fault's text, so a message about a lone fault reads as it does now.

The alternative is to return a vector of strings from each check. That would change the signatures, and `StateChecks` holds these functions as pointers returning `std::string`. The bot passes the returned string straight to its own `Check` together with a name, both after actions and during battles. Joining the faults inside the string therefore leaves every call compiling and meaning the same.

The message needs a limit. A damaged market list could have a bad id on each of its lines, and a string with hundreds of clauses is no easier to read than one with a single clause. `FaultList` spells out the first eight and counts the rest. If lines 1 to 10 of the market view have undefined ids, today's message is "line 1 of the market view names no catalog entry". The new one lists lines 1 to 8 and ends in "; and 2 more".

The main danger in continuing after a fault is that an early return often protects the code after it. In the station loop, the `IsCountry` test guards the call to `game.Country`, so that branch has to `continue` once it has recorded its fault. The same holds for a company unit whose catalog id is not defined, because a later message reads the entry's name. The player's character kept at a station also moves on to the next slot, since one statement about its location is enough.

The tables check has the sharpest case. A list's line count comes from its header, and today a count above `Room` returns before any line is read. If the scan simply went on, a header of 60000 would index far past the array. I considered reading up to `Room` anyway, but a count that large is probably a damaged header, and the blank lines behind it would use up the eight places and push out better evidence. So an overfull list is reported for its count, its lines are skipped, and the next list is still checked.

The later loop over cargo quantities relied on that same early return, because it also runs up to `ListCount(game.CargoHold)`. It needs its own protection, so it treats an overfull hold as having no lots to read. I keep this loop after the three lists and do not fold it into the first one, so that the faults are found in today's order.

That order matters beyond this loop. Every check visits its elements in the same sequence as before, so a message with several faults starts with exactly the text that is returned today. Anything that looks for the known text inside the message still finds it. A test that compares the whole string on a state with several faults would see the longer message, and that is the intended difference.

For unique persons, `slotsOf` keeps the first slot, and each further slot of the same person is reported against it. If person 20 sits in slots 2, 5 and 9, the result names 2 with 5 and then 2 with 9. The availability test runs only for the first slot, so a wrong mark is not repeated for each duplicate. The second loop also benefits, because it now runs even after the first has found a fault, and it looks for persons who are marked as in the company but fill no slot.

A broken link between a station and a country can now show up from both ends: once from the station, and once from the country if that country names another slot that is not its own. I leave both in, because together they say which side is out of step. Suppressing one would need a rule about which side to trust, and the state gives no basis for such a rule.

On the board, a company unit on three fields would repeat "stands on two fields" if every failed insertion into the set were recorded. Counting fields per slot in a map and reporting when the count reaches two says it once. The identity test then runs for the second field as well, which today is never examined. It still checks the slot's range before it indexes `CompanyUnits`, and the set is no longer needed.

The save round trip has the same weakness in another form: it gives the first differing byte and its record, and says nothing about later ones. I keep that sentence whole and follow it with the later records that differ. With `SaveRecordSize` at 116, a first difference at byte 250 lies in record 2, and if record 5 also differs the message continues with "; record 5 differs too". The two files may differ in length, so the slice for each record is clamped to its file, and a missing or partial record counts as different. This comparison runs only after the files are known to differ, so a sound game pays nothing for it. A save that does not load still returns its own error at once, because there is no second file to compare.

Tests should pin down a lone fault with its unchanged text, two faults in one check joined in scan order, and more than eight with the trailing count. They should also cover a list header far past its room, which must give the count fault without reading any line while a fault in another list still appears. A unit on three fields and a save pair differing in two records complete the set. Making the save pair differ probably needs a field that does not survive a load, so whether a test can reach that case through the public function still has to be checked.

@@ -1,9 +1,10 @@
 // The invariants the bot checks after every action.
 #include "bot/Invariants.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <span>
 #include <sstream>
 
 #include "game/combat/rules/Battle.h"
@@ -24,6 +25,42 @@
     std::ostringstream out;
     (out << ... << parts);
     return out.str();
+}
+
+// Gathers the faults one check finds, in the order it finds them, into one message. A single fault
+// gives just its own text. More are joined with "; ", and past the first ShownFaults they are only
+// counted: with ten faults the message spells out eight and ends in "; and 2 more". No fault gives
+// the empty string that means the check passed.
+class FaultList {
+  public:
+    // Takes the parts of one fault's text, as Text does.
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        ++count_;
+        if (count_ > ShownFaults) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += Text(parts...);
+    }
+
+    std::string Message() const {
+        if (count_ <= ShownFaults) return message_;
+        return Text(message_, "; and ", count_ - ShownFaults, " more");
+    }
+
+  private:
+    // One damaged table can give hundreds of faults; the first few show what went wrong.
+    static constexpr int ShownFaults = 8;
+
+    int count_ = 0;
+    std::string message_;
+};
+
+// The bytes of one record of a save file. They are cut short where the file ends inside the record,
+// and empty where the file ends before it.
+std::span<const uint8_t> RecordBytes(const std::vector<uint8_t>& file, size_t record) {
+    const size_t begin = std::min(record * SaveRecordSize, file.size());
+    const size_t end = std::min(begin + SaveRecordSize, file.size());
+    return std::span<const uint8_t>(file).subspan(begin, end - begin);
 }
 
 // The ledger keeps only its last RecentEntries changes in a ring, so this lists at most that many,
@@ -110,22 +147,26 @@
 }
 
 // A unique catalog entry may fill at most one company slot, and that slot's entry must be marked
-// as in the company. slotsOf keeps the first slot found for each id.
+// as in the company. slotsOf keeps the first slot found for each id; every further slot of the same
+// person is reported against that first one, and the mark is checked only once.
 std::string UniquePersonsOnce(const GameState& game) {
+    FaultList faults;
     std::map<int, int> slotsOf;
     for (int slot = 0; slot <= MaxCompanyUnits; ++slot) {
         const int id = game.CompanyUnits[slot].CatalogId;
         if (id == 0 || !IsCatalogId(id)) continue;
         const CatalogRec& entry = game.Entry(id);
         if (entry.Unique == 0) continue;
-        if (slotsOf.count(id) != 0)
-            return Text("unique person ", id, " (", entry.Name.Str(), ") is company unit ",
-                        slotsOf[id], " and company unit ", slot);
+        if (slotsOf.count(id) != 0) {
+            faults.Add("unique person ", id, " (", entry.Name.Str(), ") is company unit ",
+                       slotsOf[id], " and company unit ", slot);
+            continue;
+        }
         slotsOf[id] = slot;
         if (entry.Availability != AvailableInCompany &&
             entry.Availability != AvailableInCompanyFromEnemy)
-            return Text("unique person ", id, " (", entry.Name.Str(), ") is company unit ", slot,
-                        " but the catalog marks it ", int(entry.Availability));
+            faults.Add("unique person ", id, " (", entry.Name.Str(), ") is company unit ", slot,
+                       " but the catalog marks it ", int(entry.Availability));
     }
     // The playable characters start marked as in service, so that no market offers them.
     for (int id = PlayableCharacterCount + 1; id <= game.CatalogCount; ++id) {
@@ -133,26 +174,30 @@
         if (entry.Id == 0 || entry.Unique == 0 || slotsOf.count(id) != 0) continue;
         if (entry.Availability == AvailableInCompany ||
             entry.Availability == AvailableInCompanyFromEnemy)
-            return Text("unique person ", id, " (", entry.Name.Str(),
-                        ") is marked as in the company but no company unit is it");
-    }
-    return {};
+            faults.Add("unique person ", id, " (", entry.Name.Str(),
+                       ") is marked as in the company but no company unit is it");
+    }
+    return faults.Message();
 }
 
 // Checks the links both ways. Each used station must be the one its country names, with the same
 // type. Each country naming a station must find that station pointing back. Each company unit must
-// name a defined entry and, if kept away from the company, sit in a country with a station.
+// name a defined entry and, if kept away from the company, sit in a country with a station. A link
+// that is wrong at both ends is reported from each end, which shows the side that is out of step.
 std::string UnitsAndStationsLinked(const GameState& game) {
+    FaultList faults;
     for (int slot = 1; slot <= MaxStations; ++slot) {
         const StationRec& station = game.Stations[slot];
         if (station.Type == 0) continue;
-        if (!IsCountry(station.Country))
-            return Text("station ", slot, " names no country (", int(station.Country), ")");
+        if (!IsCountry(station.Country)) {
+            faults.Add("station ", slot, " names no country (", int(station.Country), ")");
+            continue;
+        }
         const CountryRec& country = game.Country(station.Country);
         if (country.StationSlot != slot || country.StationType != station.Type)
-            return Text("station ", slot, " in country ", int(station.Country),
-                        " is not the one its country names (slot ", int(country.StationSlot),
-                        ", type ", int(country.StationType), ")");
+            faults.Add("station ", slot, " in country ", int(station.Country),
+                       " is not the one its country names (slot ", int(country.StationSlot),
+                       ", type ", int(country.StationType), ")");
     }
     for (int c = 1; c <= CountryCount; ++c) {
         const CountryRec& country = game.Country(c);
@@ -162,37 +207,43 @@
         const int slot = country.StationSlot;
         if (!IsStationSlot(slot) || game.Stations[slot].Type == 0 ||
             game.Stations[slot].Country != c)
-            return Text("country ", c, " names station ", slot, " of type ",
-                        int(country.StationType), " that is not its station");
+            faults.Add("country ", c, " names station ", slot, " of type ",
+                       int(country.StationType), " that is not its station");
     }
     for (int slot = 0; slot <= MaxCompanyUnits; ++slot) {
         const CompanyUnitRec& unit = game.CompanyUnits[slot];
         if (unit.CatalogId == 0) continue;
-        if (!IsDefinedEntry(game, unit.CatalogId))
-            return Text("company unit ", slot, " names no catalog entry (", unit.CatalogId, ")");
+        if (!IsDefinedEntry(game, unit.CatalogId)) {
+            faults.Add("company unit ", slot, " names no catalog entry (", unit.CatalogId, ")");
+            continue;
+        }
         if (unit.Location == 0) continue;
-        if (slot == PlayerCharacterSlot) return "the player's character is kept at a station";
+        if (slot == PlayerCharacterSlot) {
+            faults.Add("the player's character is kept at a station");
+            continue;
+        }
         if (!IsCountry(unit.Location) || game.Country(unit.Location).StationType == 0)
-            return Text("company unit ", slot, " (", game.Entry(unit.CatalogId).Name.Str(),
-                        ") is kept in country ", int(unit.Location),
-                        ", where the company has no station");
-    }
-    return {};
+            faults.Add("company unit ", slot, " (", game.Entry(unit.CatalogId).Name.Str(),
+                       ") is kept in country ", int(unit.Location),
+                       ", where the company has no station");
+    }
+    return faults.Message();
 }
 
 // Counts the company units kept in each station's country against the capacity of that station's
 // type. Types outside the table are skipped rather than indexed.
 std::string StationsWithinCapacity(const GameState& game) {
+    FaultList faults;
     for (int slot = 1; slot <= MaxStations; ++slot) {
         const StationRec& station = game.Stations[slot];
         if (station.Type == 0 || station.Type > StationTypeCount) continue;
         const int kept = CountCompanyUnitsAt(game, station.Country);
         const int capacity = game.StationTypes[station.Type].Capacity;
         if (kept > capacity)
-            return Text("station ", slot, " in country ", int(station.Country), " keeps ", kept,
-                        " units; its type holds ", capacity);
-    }
-    return {};
+            faults.Add("station ", slot, " in country ", int(station.Country), " keeps ", kept,
+                       " units; its type holds ", capacity);
+    }
+    return faults.Message();
 }
 
 // Each list's line count must fit its room. Lines are numbered from 1, and each must name a
@@ -205,26 +256,33 @@
     } lists[] = {{"cargo hold", game.CargoHold, CargoLotRoom},
                  {"market offer", game.MarketOffer, ListSize - 1},
                  {"market view", game.MarketView, ListSize - 1}};
+    FaultList faults;
     for (const auto& list : lists) {
-        if (ListCount(list.List) > list.Room)
-            return Text("the ", list.Name, " holds ", ListCount(list.List),
-                        " lines; it has room for ", list.Room);
-        for (int line = 1; line <= ListCount(list.List); ++line)
+        const int count = ListCount(list.List);
+        // A count past the room may be plain damage and may reach past the array, so the lines of
+        // such a list are not read.
+        if (count > list.Room) {
+            faults.Add("the ", list.Name, " holds ", count, " lines; it has room for ", list.Room);
+            continue;
+        }
+        for (int line = 1; line <= count; ++line)
             if (!IsDefinedEntry(game, list.List[line].Id))
-                return Text("line ", line, " of the ", list.Name, " names no catalog entry");
-    }
-    for (int line = 1; line <= ListCount(game.CargoHold); ++line)
-        if (game.CargoHold[line].Quantity == 0) return Text("cargo lot ", line, " holds no pieces");
+                faults.Add("line ", line, " of the ", list.Name, " names no catalog entry");
+    }
+    // The lots of an overfull hold are not read either.
+    const int lots = ListCount(game.CargoHold) <= CargoLotRoom ? ListCount(game.CargoHold) : 0;
+    for (int line = 1; line <= lots; ++line)
+        if (game.CargoHold[line].Quantity == 0) faults.Add("cargo lot ", line, " holds no pieces");
     // The event log keeps its entry count in element 0.
     const int events = game.EventLog[0].Value;
     if (events > EventLogRoom)
-        return Text("the event log holds ", events, " entries; a saved game keeps ", EventLogRoom);
-    return {};
+        faults.Add("the event log holds ", events, " entries; a saved game keeps ", EventLogRoom);
+    return faults.Message();
 }
 
 // Encodes the game, decodes that into a copy of the game, and encodes again; the two byte strings
 // must match. On a difference it reports the first differing byte and its record; with a record
-// size of 100, byte 250 lies in record 2.
+// size of 100, byte 250 lies in record 2. The later records that differ follow by number.
 std::string SaveLoadSaveIdentical(const GameState& game) {
     const std::vector<uint8_t> first = EncodeSaveFile(game);
     auto loaded = std::make_unique<GameState>(game);
@@ -234,25 +292,34 @@
     if (first == second) return {};
     size_t at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    return Text("saving the loaded save gives other bytes (", first.size(), " and ", second.size(),
-                " bytes, first difference at byte ", at, ", record ", at / SaveRecordSize, ")");
+    FaultList faults;
+    faults.Add("saving the loaded save gives other bytes (", first.size(), " and ", second.size(),
+               " bytes, first difference at byte ", at, ", record ", at / SaveRecordSize, ")");
+    // A record that one of the two files lacks, or holds only in part, differs as well.
+    const size_t size = std::max(first.size(), second.size());
+    for (size_t record = at / SaveRecordSize + 1; record * SaveRecordSize < size; ++record)
+        if (!std::ranges::equal(RecordBytes(first, record), RecordBytes(second, record)))
+            faults.Add("record ", record, " differs too");
+    return faults.Message();
 }
 
 // Each company slot may stand on one field at most, and the slot must hold the unit id the field
 // names. The slot is range-checked before CompanyUnits is indexed.
 std::string BoardUnitsOnce(const Battle& battle) {
     const GameState& game = battle.Game;
-    std::set<int> slots;
+    FaultList faults;
+    std::map<int, int> fieldsOf;
     for (const BoardField& field : battle.Board.Fields()) {
         if (field.Empty() || field.Owner != SidePlayer) continue;
-        if (!slots.insert(field.Slot).second)
-            return Text("company unit ", field.Slot, " stands on two fields");
+        // Reported at the second field only, so a unit on three fields is still named once.
+        if (++fieldsOf[field.Slot] == 2)
+            faults.Add("company unit ", field.Slot, " stands on two fields");
         if (field.Slot > MaxCompanyUnits || game.CompanyUnits[field.Slot].CatalogId != field.UnitId)
-            return Text("the player's unit ", field.UnitId, " on side ", field.Position.Side,
-                        " column ", field.Position.Column, " lane ", field.Position.Lane,
-                        " names company unit ", field.Slot, ", which is not it");
-    }
-    return {};
+            faults.Add("the player's unit ", field.UnitId, " on side ", field.Position.Side,
+                       " column ", field.Position.Column, " lane ", field.Position.Lane,
+                       " names company unit ", field.Slot, ", which is not it");
+    }
+    return faults.Message();
 }
 
 // The checks that need only the game state, built once on the first call. Checks that take a
